Loading and playing a sample spell out every failure by hand: record the error code, then return null or -1 as a separate statement. Loading also carries its search for an empty slot inline, as a nested loop that uses the slot index as its stop signal, so the order of checks is hard to follow. Please simplify these two functions so that each failure is stated once, in one piece, and the slot choice reads plainly. Callers must notice nothing: the same return values, the same error codes, the same order of checks and the same slot chosen.

FSOUND_Sample_Load has five ways to fail and FSOUND_PlaySound has three. Each of these eight exits is a pair of statements, a call to FSoundResult with the error code and then a return of the failure value. The value is always nullptr in the load function and always -1 in the play function. Only the code differs from one exit to the next, so most of what a reader sees there is repetition.

The repetition has a cost beyond length. The two statements belong together, because FSOUND_GetError is only useful if the outcome of the failing call was recorded before it returned. Written as a pair, nothing ties them to each other, and a new check could easily return nullptr without recording a reason. The caller would then read the outcome of some earlier call, which may well be FMOD_ERR_NONE.

FSoundResult cannot simply be returned from these functions. It gives back a bool that is true for FMOD_ERR_NONE, so for a failure it gives false. In FSOUND_PlaySound that would convert to 0, which is a valid channel number and would look like success. In FSOUND_Sample_Load a bool result does not convert to a pointer at all. So each function needs something that records the code and supplies its own failure value.

I will therefore add two small helpers to the unnamed namespace, FailLoad and FailPlay. Both take the error code and pass it to FSoundResult; FailLoad then returns nullptr and FailPlay returns -1. One template that takes the failure value as an argument would also work, but every call would have to repeat nullptr or -1, which is part of what I want to get rid of. A macro that hides the return would be shorter still, but it would also hide the control flow. Two plain functions keep the return keyword at the place where the function is left.

The second awkward part is the choice of a slot when index is FSOUND_FREE. The loop runs while i is below the slot count and index is still FSOUND_FREE, and its body assigns index. So index is at once the caller's request, the search result and the loop's stop condition. After the loop, a nested test of the same variable decides whether the search found anything. It works, but the reader has to track one variable through three roles.

That search moves into a helper, FirstFreeSlot, which walks the slots from 0 upwards and returns the first empty one, or FSOUND_FREE if there is none. The load function then needs two flat lines. The first replaces index with the search result if index is FSOUND_FREE, and the second fails with FMOD_ERR_MEMORY if index is still FSOUND_FREE. Returning FSOUND_FREE for "none" fits the test that is already there, because that value can never be a real slot number.

Two examples show that the slot choice stays the same. Suppose slots 0 and 1 are filled, slot 2 is empty and the caller passes FSOUND_FREE. Today the loop sets index to 2 at i equal to 2, and its condition then ends it. With the helper, the return at i equal to 2 gives the same 2. If every slot is filled, index stays -1 today and the call returns nullptr with FMOD_ERR_MEMORY. FirstFreeSlot returns -1 in that case, so the second line gives the same null and the same code.

An explicit index such as 1 must not be touched by the search. Today the outer test skips the whole block for it. In the flattened form both conditions compare 1 with -1 and are false, so index reaches the file check unchanged. An index below FSOUND_FREE or above FSOUND_MAX_SAMPLE_SLOT does not get this far, because the parameter check still comes first and still answers FMOD_ERR_INVALID_PARAM.

The order of the checks matters to callers, since it decides which code they read when several things are wrong at once. I keep it as it is: uninitialized, then invalid parameter, then no free slot, then a file that fopen cannot open, then one that Mix_LoadWAV cannot decode. With every slot in use, for example, a load with FSOUND_FREE and a missing file reports FMOD_ERR_MEMORY today and still will. In the play function, a system that is not started is still reported before the sample is looked up, and a negative result from Mix_PlayChannel still becomes -1 with FMOD_ERR_PLAY.

The simple conditions become single-line ifs, while the two parameter checks keep their braces because their conditions are long. The helpers are reachable only from within this source file, so the interface in fmod.h does not change. Callers keep using the same functions with the same arguments, such as loading into slot 1 and playing on channel 1. The success path, which records FMOD_ERR_NONE and returns the played channel, is not affected either.

Tests of the demo already expect null from failing loads and -1 when a null sample is played, and they should pass unchanged. The one case I would make sure is pinned down is the search itself. A test can fill slots 0 and 2, load twice with FSOUND_FREE, and then check that reloading slot 1 stops the first of those two samples and that reloading slot 3 stops the second. Checking FSOUND_GetError after each kind of failure would protect the other half of the change, because a helper that returned the right value but recorded the wrong code would otherwise go unnoticed.

@@ -18,42 +18,45 @@
   return nullptr;
 }
 
+// Records why a load failed and returns the null that the caller gets then.
+FSOUND_SAMPLE* FailLoad(int error) {
+  FSoundResult(error);
+  return nullptr;
+}
+
+// Records why a sound was not played and returns the -1 that the caller gets then.
+int FailPlay(int error) {
+  FSoundResult(error);
+  return -1;
+}
+
+// Returns the lowest-numbered empty slot, or FSOUND_FREE when every slot is in use.
+int FirstFreeSlot(const FSoundState& state) {
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    if (!state.slots[i]) return static_cast<int>(i);
+  }
+  return FSOUND_FREE;
+}
+
 }  // namespace
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int inputmode,
                                   int offset, int length) {
   FSoundState& state = FSoundGlobal();
-  if (!state.started) {
-    FSoundResult(FMOD_ERR_UNINITIALIZED);
-    return nullptr;
-  }
+  if (!state.started) return FailLoad(FMOD_ERR_UNINITIALIZED);
   if (name == nullptr || offset != 0 || length != 0 || index < FSOUND_FREE ||
       index > FSOUND_MAX_SAMPLE_SLOT) {
-    FSoundResult(FMOD_ERR_INVALID_PARAM);
-    return nullptr;
+    return FailLoad(FMOD_ERR_INVALID_PARAM);
   }
-  if (index == FSOUND_FREE) {
-    for (std::size_t i = 0; i < state.slots.size() && index == FSOUND_FREE; ++i) {
-      if (!state.slots[i]) index = static_cast<int>(i);
-    }
-    if (index == FSOUND_FREE) {
-      FSoundResult(FMOD_ERR_MEMORY);
-      return nullptr;
-    }
-  }
+  if (index == FSOUND_FREE) index = FirstFreeSlot(state);
+  if (index == FSOUND_FREE) return FailLoad(FMOD_ERR_MEMORY);
   // Opened only to tell a file that cannot be opened from one that cannot be decoded, since
   // Mix_LoadWAV returns null for both.
   std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
-    FSoundResult(FMOD_ERR_FILE_NOTFOUND);
-    return nullptr;
-  }
+  if (file == nullptr) return FailLoad(FMOD_ERR_FILE_NOTFOUND);
   std::fclose(file);
   Mix_Chunk* chunk = Mix_LoadWAV(name);
-  if (chunk == nullptr) {
-    FSoundResult(FMOD_ERR_FILE_FORMAT);
-    return nullptr;
-  }
+  if (chunk == nullptr) return FailLoad(FMOD_ERR_FILE_FORMAT);
   // The slot's old sample is freed; freeing a chunk stops the channels that play it,
   // and only those.
   auto& slot = state.slots[static_cast<std::size_t>(index)];
@@ -80,22 +83,15 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
   FSoundState& state = FSoundGlobal();
-  if (!state.started) {
-    FSoundResult(FMOD_ERR_UNINITIALIZED);
-    return -1;
-  }
+  if (!state.started) return FailPlay(FMOD_ERR_UNINITIALIZED);
   FSoundSampleRecord* record = FindSample(state, sample);
   if (record == nullptr || channel < FSOUND_FREE || channel >= state.channels) {
-    FSoundResult(FMOD_ERR_INVALID_PARAM);
-    return -1;
+    return FailPlay(FMOD_ERR_INVALID_PARAM);
   }
   // FSOUND_FREE is -1, which SDL_mixer also takes as any free channel. A loop count of -1 repeats
   // without end, 0 plays once.
   int played = Mix_PlayChannel(channel, record->chunk, record->loops ? -1 : 0);
-  if (played < 0) {
-    FSoundResult(FMOD_ERR_PLAY);
-    return -1;
-  }
+  if (played < 0) return FailPlay(FMOD_ERR_PLAY);
   FSoundResult(FMOD_ERR_NONE);
   return played;
 }
